The lock tests check one direction well: a station process holds a lock, and the documented bytes are found locked. They don't check that the engine respects a byte that a program without our engine has locked, yet sharing tables with such programs is why the offsets are fixed. Please cover that direction in both schemes, including the bytes at and just outside the ends of the whole-file range. Also probe the first and last records and the upper end of scheme B's whole-file range, and check that a refused delete leaves the table unchanged.

The byte offsets in `dbf_format.h` exist because other programs sharing a table expect its locks there. That contract has two sides. When the engine takes a lock, the other program must find the documented byte locked. When the other program locks that byte, the engine must be refused. `AnotherProcessesLocksSitAtTheirOffsets` covers the first side by letting a station hold a lock and probing bytes with `Held`.

The second side is only touched in `AWholeFileLockStopsOtherStationsRecordWritesInBothSchemes`, and there the holder is again a station, which is probably the same engine in another process. If the engine used a wrong offset consistently, both engines would still collide with each other and that test would pass. The offset test would notice the wrong byte, but nothing there shows the engine being refused because of a lock it did not take itself. A plain `platform::File` that locks one literal offset shows exactly that.

I don't need a second process for this. The contract of `File::Lock` says that a range conflicts with locks taken through any other handle, in this process or another. A raw handle next to an `Engine` in the same test is therefore a faithful stand-in for a foreign program. It also keeps the test quick and avoids teaching the station a new command, which would reach beyond this file.

Each case locks one byte and states what `LockHeader`, `LockRecord` for record 3 and `LockFile` must answer while it is locked. I want all three answers in every case, because a refusal alone proves little. If the engine locked too wide a range, it would also be refused on the right byte. The locks that are granted show that the range is no wider than it should be.

Scheme A's record 3 is a good example. The foreign byte is 0x7FFFFFFE - 3, which is 0x7FFFFFFB. `LockHeader` asks for 0x7FFFFFFE and must return 0. `LockRecord(h, 3)` asks for the locked byte and must return `kErrLockNotGranted`, and `LockFile` must return the same because its range covers every record byte. Today no assertion in the offset test says anything about these three answers, since it only examines bytes from outside the engine.

The ends of the whole-file ranges deserve their own cases. With 10 records, scheme A's range starts at 0x7F29D497 - 10, which is 0x7F29D48D, and its last byte is the header byte 0x7FFFFFFE. A foreign lock on 0x7F29D48D must refuse `LockFile` only, while 0x7F29D48C and 0x7FFFFFFF must refuse nothing. Scheme B's range runs from 0x40000000 through 0x7FFFFFFF, so 0x3FFFFFFF and 0x80000000 are the harmless neighbours.

Scheme B also promises that its whole-file range covers records the table does not have yet, so that a whole-file lock stops appends. I lock the byte of record 11 in a table of 10 records and expect `LockFile` to be refused while the header and record 3 stay available. This pins the promise more directly than another byte inside the existing records would.

The existing scheme B whole-file case has a related gap at its top end. The highest byte it expects to be held is 0x40000000 + 97 + 10 * 19, which is 0x4000011F, and its only free byte is 0x3FFFFFFF. A range of just 0x120 bytes would satisfy those probes, although the documented length is 0x40000000. Adding 0x7FFFFFFF to the held bytes and 0x80000000 to the free bytes fixes the length exactly.

The single-record cases use record 3 in both schemes. I add records 1 and 10, because the first and the last record are where an off-by-one in the offset meets the header byte or the end of the table. In scheme A they sit at 0x7FFFFFFD and 0x7FFFFFF4. In scheme B, record 1 is at 0x40000000 + 97, and record 10 is at 0x40000000 + 97 + 9 * 19, which is 0x4000010C.

The scheme B formula is now needed for several records and in two tests, so it moves from the initializer of `b3` into a small `constexpr` function. I deliberately don't call `RecordLock` or `WholeFileLock` from `dbf_format.h` for the expected values. The engine probably takes its ranges from those functions, and a test that used them too would agree with any mistake in them. The test should state the numbers on its own.

State left over between the calls would muddy the answers. If `LockHeader` succeeded and its lock stayed in place, the following calls would run against a handle that already holds something. So a granted lock is released with `UnlockAll` straight away, and only the foreign byte can cause a refusal. I skip the release after a refused call, since nothing is held then. Once the foreign byte is unlocked, all three calls must succeed, which shows that the refusal came from that byte and left nothing behind.

The table in the new test is opened with `kOpenAutoLock`, so a delete needs its own record lock. Where record 3's byte is locked, I therefore also expect `Delete(h, 3)` to return `kErrLockNotGranted`. I make no claim about a delete while only the header byte is locked. A delete may also want to stamp the header, and how the engine handles that still has to be checked before a test fixes it.

The whole-file test checks the return codes of the refused deletes but never looks at the file. An engine that wrote the flag and then reported the refusal would pass. Comparing all bytes before and after the refused calls closes that gap. The snapshot is taken after the station reports that it is ready, so anything the station does while taking its lock is already in it. After the station exits and record 1 is deleted, I close the table before reading it, so the result does not depend on whether the engine still buffers the write. Byte 97 must then be `kDeleted`, and record 10's flag at 97 + 9 * 19 must still be `kActive`.

The probe and the foreign program open the table in the same way, read-write and denying nothing, so one helper that returns the `platform::Status` serves both tests. Each caller can then assert on the result itself, which stops the right test if the open fails. An `ASSERT_TRUE` inside a void helper would only return from the helper. The existing checks all stay, and the opening comment of the file has to mention the new direction as well.

@@ -1,6 +1,7 @@
 // Locks between processes: a fresh station process holds a lock and this
-// process probes the documented byte offsets directly, in both schemes; two
-// station processes append to one table side by side.
+// process probes the documented byte offsets directly, in both schemes; a
+// plain file handle locks those bytes and the engine's own locks are refused;
+// two station processes append to one table side by side.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,19 @@
   }
   return s.IsLockViolation();
 }
+
+// Opens the table as plain bytes, as a program without the engine does: read-write, so that it can
+// take byte locks, and denying other handles nothing.
+platform::Status OpenRaw(platform::File* f) {
+  platform::OpenOptions o;
+  o.access = platform::Access::kReadWrite;
+  return platform::File::Open("S.XDB", o, f);
+}
+
+// Scheme B's byte for a record of MakeTable's table: the 0x40000000 base plus the header and the
+// earlier records, for record 3 97 + 2 * 19 = 135. The OR equals addition here because these
+// offsets stay below bit 30. Written out, not taken from the engine's own RecordLock.
+constexpr uint64_t ByteB(uint64_t record) { return (97 + (record - 1) * 19) | 0x40000000; }
 
 // NAME C(10), AMOUNT N(8,2): header length 97, record length 19; 10 records.
 void MakeTable(bool scheme_a) {
@@ -65,15 +79,15 @@
 };
 
 TEST(XbaseLocks, AnotherProcessesLocksSitAtTheirOffsets) {
-  // Scheme B's byte for record 3 is the 0x40000000 base plus the header and two earlier records:
-  // 97 + 2 × 19 = 135. The OR equals addition here because 135 stays below bit 30.
-  const uint64_t b3 = (97 + 2 * 19) | 0x40000000;
+  const uint64_t b3 = ByteB(3);
   const std::vector<LockCase> cases = {
       {"A record 3",
        true,
        {"hold-record", "3"},
        {0x7FFFFFFB},
        {0x7FFFFFFA, 0x7FFFFFFC, 0x7FFFFFFE}},
+      {"A record 1", true, {"hold-record", "1"}, {0x7FFFFFFD}, {0x7FFFFFFC, 0x7FFFFFFE}},
+      {"A record 10", true, {"hold-record", "10"}, {0x7FFFFFF4}, {0x7FFFFFF3, 0x7FFFFFF5}},
       {"A header", true, {"hold-header"}, {0x7FFFFFFE}, {0x7FFFFFFD}},
       {"A whole file of 10",
        true,
@@ -81,13 +95,15 @@
        {0x7F29D48D, 0x7FFFFFF4, 0x7FFFFFFE},
        {0x7F29D48C, 0x7FFFFFFF}},
       {"B record 3", false, {"hold-record", "3"}, {b3}, {b3 - 1, b3 + 1, 0x40000000}},
+      {"B record 1", false, {"hold-record", "1"}, {ByteB(1)}, {0x40000000, ByteB(2)}},
+      {"B record 10", false, {"hold-record", "10"}, {ByteB(10)}, {ByteB(9), ByteB(11)}},
       {"B header", false, {"hold-header"}, {0x40000000}, {0x40000000 + 97}},
       // The whole-file range covers the header byte and every record byte.
       {"B whole file",
        false,
        {"hold-file"},
-       {0x40000000, 0x40000000 + 97, b3, 0x40000000 + 97 + 10 * 19},
-       {0x3FFFFFFF}},
+       {0x40000000, 0x40000000 + 97, b3, 0x40000000 + 97 + 10 * 19, 0x7FFFFFFF},
+       {0x3FFFFFFF, 0x80000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,11 +116,7 @@
     Station station(args);
     ASSERT_EQ(station.Line(), "ready");
     platform::File probe;
-    platform::OpenOptions o;
-    o.access = platform::Access::kReadWrite;
-    // The probe has a separate handle of this process, opened read-write so it can take byte
-    // locks.
-    ASSERT_TRUE(platform::File::Open("S.XDB", o, &probe).ok());
+    ASSERT_TRUE(OpenRaw(&probe).ok());
     for (uint64_t at : c.held) EXPECT_TRUE(Held(probe, at)) << std::hex << at;
     for (uint64_t at : c.free) EXPECT_FALSE(Held(probe, at)) << std::hex << at;
     // Finish waits for the station and returns its exit status. After that, no byte it held may
@@ -112,6 +124,65 @@
     EXPECT_EQ(station.Finish(), 0);
     // A station that ended holds nothing.
     for (uint64_t at : c.held) EXPECT_FALSE(Held(probe, at)) << std::hex << at;
+  }
+}
+
+struct ForeignCase {
+  const char* what;
+  bool scheme_a;
+  uint64_t at;  // the one byte locked without the engine
+  // What the engine's lock calls answer meanwhile.
+  int header;
+  int record;  // record 3
+  int file;
+};
+
+// Passes on a lock call's answer. A lock that was granted is released at once, so that the next
+// call can be refused only because of the foreign byte.
+int Released(Engine& e, int h, int answer) {
+  if (answer == 0) {
+    EXPECT_EQ(e.UnlockAll(h), 0);
+  }
+  return answer;
+}
+
+TEST(XbaseLocks, AByteLockedWithoutTheEngineStopsTheEnginesLocks) {
+  constexpr int kNo = kErrLockNotGranted;
+  const std::vector<ForeignCase> cases = {
+      {"A header", true, 0x7FFFFFFE, kNo, 0, kNo},
+      {"A record 3", true, 0x7FFFFFFB, 0, kNo, kNo},
+      {"A whole file, first byte", true, 0x7F29D48D, 0, 0, kNo},
+      {"A below the whole file", true, 0x7F29D48C, 0, 0, 0},
+      {"A above the header", true, 0x7FFFFFFF, 0, 0, 0},
+      {"B header", false, 0x40000000, kNo, 0, kNo},
+      {"B record 3", false, ByteB(3), 0, kNo, kNo},
+      // The table has 10 records; the whole-file range covers those still to come.
+      {"B record 11", false, ByteB(11), 0, 0, kNo},
+      {"B whole file, last byte", false, 0x7FFFFFFF, 0, 0, kNo},
+      {"B below the whole file", false, 0x3FFFFFFF, 0, 0, 0},
+      {"B above the whole file", false, 0x80000000, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeTable(c.scheme_a);
+    platform::File foreign;
+    ASSERT_TRUE(OpenRaw(&foreign).ok());
+    ASSERT_TRUE(foreign.Lock(c.at, 1).ok());
+    Engine e(FixedDate);
+    int h = 0;
+    ASSERT_EQ(e.Open(&h, "S.XDB", kDialectFoxPro | kOpenShared | kOpenAutoLock), 0);
+    EXPECT_EQ(Released(e, h, e.LockHeader(h)), c.header);
+    EXPECT_EQ(Released(e, h, e.LockRecord(h, 3)), c.record);
+    EXPECT_EQ(Released(e, h, e.LockFile(h)), c.file);
+    // A delete that locks for itself meets the same refusal.
+    if (c.record != 0) {
+      EXPECT_EQ(e.Delete(h, 3), c.record);
+    }
+    // With the foreign byte released, every lock is granted.
+    ASSERT_TRUE(foreign.Unlock(c.at, 1).ok());
+    EXPECT_EQ(Released(e, h, e.LockHeader(h)), 0);
+    EXPECT_EQ(Released(e, h, e.LockRecord(h, 3)), 0);
+    EXPECT_EQ(Released(e, h, e.LockFile(h)), 0);
   }
 }
 
@@ -126,12 +197,21 @@
     // This engine auto-locks, so each delete takes its own record lock. That lock is refused while
     // the station holds the whole file, for both the first and the last record.
     ASSERT_EQ(e.Open(&h, "S.XDB", kDialectFoxPro | kOpenShared | kOpenAutoLock), 0);
+    const auto before = ReadAll("S.XDB");
     EXPECT_EQ(e.Delete(h, 1), kErrLockNotGranted);
     EXPECT_EQ(e.Delete(h, 10), kErrLockNotGranted);
     EXPECT_EQ(e.LockRecord(h, 5), kErrLockNotGranted);
+    // The refused calls wrote nothing.
+    EXPECT_EQ(ReadAll("S.XDB"), before);
     EXPECT_EQ(station.Finish(), 0);
     // Once the station has exited, the same delete succeeds.
     EXPECT_EQ(e.Delete(h, 1), 0);
+    ASSERT_EQ(e.Close(h), 0);
+    // Record 1 is flagged now; record 10, whose delete was refused, is still active.
+    const auto after = ReadAll("S.XDB");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[97], kDeleted);
+    EXPECT_EQ(after[97 + 9 * 19], kActive);
   }
 }
 
